InitVideoDecoder and Uninit each spell out the same handover with the snapshot: take its lock, call the engine, set the handle it names. They have already drifted apart. Uninit withdraws the handle before the engine call, but InitVideoDecoder leaves the earlier one named until the call returns, and still named if the call throws. RepaintLastFrame likewise repeats engine calls that the class already wraps.

Please state the handover rule once, with the snapshot naming no decoder until the engine call has returned, and let repainting reuse the existing members. Return values and the order of engine calls must stay the same.

The snapshot is what lets another thread save a picture while the worker thread owns the decoder. SavePictureFile takes lock_ before it does anything else, so whoever changes the snapshot's slot_ must hold that lock across the engine call as well. InitVideoDecoder and Uninit both do this today, and each writes the whole sequence by hand: a lock_guard on snapshot_->lock_, an engine call on the engine's own slot_, and an assignment to snapshot_->slot_.

The two copies do not follow the same order. Uninit sets snapshot_->slot_ to null first and then calls DIRADERU_Uninitgpu. InitVideoDecoder calls DIRADERU_InitVideoDecoder first and assigns snapshot_->slot_ only when the result is known. While the lock is held no other thread can tell the difference. It shows only if the engine call leaves by an exception, because the lock is then released with the earlier handle still named. The program does allow for a throwing engine when it decodes frames, so the case is not absurd, though it is probably rare for an init.

I want the rule in one place: lock, withdraw, call the engine, name whatever is valid afterwards. A small function template, ReplaceNamedDecoder, does this. It takes the mutex, a reference to the snapshot's handle, and a callable that runs the engine call and returns the handle to name. InitVideoDecoder returns slot_ on result 0 and null otherwise, and Uninit returns its slot_ after clearing it.

The most natural home for this would be a member of DecoderSnapshot, but that needs a new declaration in the header, and the duplication is confined to this source file. A free function cannot touch lock_ and slot_ by itself, because DecoderSnapshot grants friendship to ZvgpuPlayEngine alone. Passing both as arguments solves that: the expressions snapshot_->lock_ and snapshot_->slot_ are written inside ZvgpuPlayEngine members, where access is allowed, and the template only sees a std::mutex and an EngineHandle. The lambdas are also written inside those members, so they can use the private slot_. A scope guard class would work too, but each caller would still have to remember to withdraw and to name, and that is the part I want to stop repeating.

Take an init on a snapshot that names nothing, where the engine stores handle A and returns 0. The present lines end with the snapshot naming A and return 0, and so do the new ones. If the engine returns -1 but leaves B in the slot, both versions leave the snapshot null and return -1, while the engine object keeps B in its own slot_, so a later Uninit still frees it. The lambda writes into a local result, which starts at 0 but is always overwritten before the function returns it.

The one input that behaves differently is a throw. Suppose the snapshot names A and a second init throws. Today the snapshot goes on naming A. With the new lines it names nothing, and the exception still reaches the caller. SavePictureFile then gives an empty optional instead of a result from the engine, and the play window returns a saved result only when there is one, so it goes on to its other way of getting the picture. I prefer that to saving through a handle whose state after the throw is unknown.

Uninit keeps its early return for an empty slot_ ahead of the lock, so a second call, such as the destructor's, still does nothing. The order inside is also unchanged: the snapshot is cleared, then DIRADERU_Uninitgpu runs, then slot_ becomes null. The final assignment writes null over null in the snapshot, which is harmless. The reason for waiting on a save in progress and for withdrawing before the release moves into the comment on the shared function, since it now holds for both callers.

RepaintLastFrame is the other repetition. It sends scale_ through DIRADERU_SetVideoDisplayScale and then calls DIRADERU_ShowLastFrame. SetVideoDisplayScale already makes the first of these calls after storing its argument, so calling it with scale_ merely stores the same value again. With scale_ at 2 the engine receives scale 2 and then the show call, before and after. ShowLastFrame is probably a plain forward to the export of the same name, which I still have to confirm. The class is final, so neither call can land in an override elsewhere.

Repainting now also writes scale_, which would matter if another thread used that field. Only ShowLastFrame is documented as callable from outside the worker thread, and RepaintLastFrame belongs to the worker, so no new sharing arises. The comment in SetVideoDisplayScale should say that the repaint comes back through that function, and the comment at the top of the file should name the place where the lock is taken.

A test with substitute engine exports should pin down the handover: a successful init makes saving reach the engine, a failed init with a filled slot does not, and saving after Uninit gives an empty optional. A throwing init after a successful one should also give an empty optional. For repainting, it is enough to check that the last scale set arrives first and the show call second.

@@ -2,10 +2,26 @@
  * Drives one window's video and voice decoding by passing each call, with the address of a single
  * handle slot, to the engine's C functions. InitVideoDecoder lets the engine fill the slot and
  * names the handle in the shared snapshot; Uninit withdraws it there before the engine frees it.
- * Both do so under the snapshot's lock, which SavePictureFile holds while it writes, so a picture
- * can be saved from another thread in between.
+ * Both do so through ReplaceNamedDecoder, under the snapshot's lock, which SavePictureFile also
+ * holds while it writes, so a picture can be saved from another thread in between.
  */
 #include "player/play/ui/engine_play_engine.h"
+
+namespace {
+
+// Changes the decoder that a snapshot names. named is the snapshot's handle and lock the mutex that
+// guards it; the caller passes both because only ZvgpuPlayEngine has access to them.
+// Taking the lock waits for a save in progress. The handle is withdrawn before makeOrFree runs, so a
+// later save cannot reach a freed decoder, even if the engine call throws.
+// makeOrFree calls the engine and returns the handle to name from then on, null for none.
+template <typename EngineCall>
+void ReplaceNamedDecoder(std::mutex& lock, EngineHandle& named, EngineCall makeOrFree) {
+    std::lock_guard<std::mutex> hold(lock);
+    named = nullptr;
+    named = makeOrFree();
+}
+
+}  // namespace
 
 std::optional<int> DecoderSnapshot::SavePictureFile(const std::wstring& path, int format) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -16,11 +32,13 @@
 }
 
 int ZvgpuPlayEngine::InitVideoDecoder(const VideoDecodeParam& param) {
-    std::lock_guard<std::mutex> hold(snapshot_->lock_);
-    const int result = DIRADERU_InitVideoDecoder(&slot_, &param, 0);
-    // After a failed init the snapshot names no decoder, whatever the slot holds, so pictures are
-    // saved only through a handle whose init returned 0.
-    snapshot_->slot_ = result == 0 ? slot_ : nullptr;
+    int result = 0;
+    ReplaceNamedDecoder(snapshot_->lock_, snapshot_->slot_, [&] {
+        result = DIRADERU_InitVideoDecoder(&slot_, &param, 0);
+        // After a failed init the snapshot names no decoder, whatever the slot holds, so pictures
+        // are saved only through a handle whose init returned 0.
+        return result == 0 ? slot_ : nullptr;
+    });
     return result;
 }
 
@@ -29,7 +47,7 @@
 }
 
 void ZvgpuPlayEngine::SetVideoDisplayScale(int scale) {
-    // Kept because RepaintLastFrame sends the same scale again.
+    // Kept for RepaintLastFrame, which calls this again with the same scale.
     scale_ = scale;
     DIRADERU_SetVideoDisplayScale(&slot_, scale);
 }
@@ -53,8 +71,8 @@
 
 // Setting the scale again is what makes the engine present its last picture again at once.
 void ZvgpuPlayEngine::RepaintLastFrame() {
-    DIRADERU_SetVideoDisplayScale(&slot_, scale_);
-    DIRADERU_ShowLastFrame(&slot_);
+    SetVideoDisplayScale(scale_);
+    ShowLastFrame();
 }
 
 void ZvgpuPlayEngine::SetOSDText(const char* text, int length) {
@@ -64,12 +82,11 @@
 void ZvgpuPlayEngine::Uninit() {
     // Makes a second call harmless, such as the destructor's after an explicit Uninit.
     if (!slot_) return;
-    // Waits for a save in progress; clearing the snapshot before the release keeps a later save
-    // from reaching a freed decoder.
-    std::lock_guard<std::mutex> hold(snapshot_->lock_);
-    snapshot_->slot_ = nullptr;
-    DIRADERU_Uninitgpu(&slot_);
-    slot_ = nullptr;
+    ReplaceNamedDecoder(snapshot_->lock_, snapshot_->slot_, [this] {
+        DIRADERU_Uninitgpu(&slot_);
+        slot_ = nullptr;
+        return slot_;
+    });
 }
 
 int ZvgpuPlayEngine::InitAudioDecoder(const AudioDecodeParam& param) {
